`--card present` is satisfied by whatever card lies in the reader. A script that swaps one virtual card for another can therefore go on while the old card is still there, and then talk to the wrong one. Add an option `--atr HEX`, used with `--card present`, that waits until the card in the reader has exactly that ATR. Accept either letter case, and spaces or colons between bytes. Treat malformed hex, or `--atr` without `--card present`, as a usage error. On timeout, say which ATR was awaited and which was last read. Document the option in the usage text.

The card branch of the wait asks PC/SC for the state of one reader and reduces the answer to a single bit. `present` is true when `SCARD_STATE_PRESENT` is set in `dwEventState`, and the program returns 0 as soon as that bit agrees with `card`. Nothing there looks at which card is in the reader, although the same `SCARD_READERSTATE` record also carries the ATR in `cbAtr` and `rgbAtr`.

That is enough when a reader goes from empty to occupied, but not when one card replaces another. Suppose the reader "Virtual PCD 00 00" holds a card with the ATR 3B 00, and a script has just asked for it to be replaced by one with the ATR 3B 80 80 01 01. With `--card present`, the first successful status call sees the old card, `present == (card == "present")` is true, and the program returns 0. The script then goes on with the wrong card.

A script can try to work around this by waiting for `absent` first and for `present` afterwards. That is fragile, because each status call only samples the current state. If the swap is quick, the empty reader can fall between two samples, and the wait for `absent` then runs into its timeout although the swap has succeeded. Waiting for the identity of the card asks the question the script really has, and it does not depend on catching a short gap.

I therefore add `--atr` as a refinement of `--card present` and not as a third value of `--card`. The meaning of `present` and `absent` stays as it is, and so does the presence comparison. The new condition is joined to it with `&&`, and it is true at once when `atr` is empty. A command line without `--atr` therefore succeeds in exactly the same situations as today.

For the comparison I bring both sides to one form, which is upper-case hex without separators. `ParseAtr` does this for the argument and `AtrHex` does it for the bytes of the record. Comparing byte vectors would work as well, but the timeout message needs the hex text anyway, so strings save a second conversion. The match is exact: a prefix match would be looser than what the script needs, since two cards may share their first bytes.

People copy ATRs from tools that print them in different ways, so `3b:80:80:01:01`, `3B 80 80 01 01` and `3B80800101` all become `3B80800101`. A separator is only accepted where a whole number of bytes has been read so far. `3 B` is refused, because silently joining the digits could hide a lost one. An odd number of digits, any other character such as the `x` in `0x3B`, and an argument without digits all give an empty string. Since a valid ATR is never empty, the empty string can serve as the failure value. The option parser then prints what it could not read, followed by the usage text, and returns 2.

The argument check also needs a new clause. `--atr` together with `--card absent` has no clear meaning: it could ask for an empty reader or for any card but this one. `--atr` with only `--readers` would be ignored, because that mode does not look at cards. Both are refused through `!atr.empty() && card != "present"`, which leads to the same usage error as the other invalid combinations. This clause also gives the loop a useful guarantee: whenever `atr` is set, the presence comparison can only hold if a card is really there.

That guarantee matters for `seenAtr`. It is updated only when `present` is true, so it may still hold the ATR of a card that has since been removed. If the awaited card was seen earlier, its ATR alone must not count as success later. The presence comparison comes first and fails for an empty reader, so `seenAtr == atr` is only evaluated directly after `seenAtr` has been filled from the current record. A present card that gives no ATR yields `cbAtr` 0 and thus an empty string, which cannot equal a non-empty `atr`, so the wait goes on.

The failure text needs its own case. Without one, a timeout with the wrong card in the reader would say that the card in "Virtual PCD 00 00" is not present, which is plainly false. The new branch states the awaited ATR and the last one read, or `none`. In the swap example, if the old card never leaves, the text reads `kalvo-pcsc-wait: "Virtual PCD 00 00" holds no card with ATR 3B80800101 after 10 s, last ATR read: 3B00`. That tells the reader at once that the swap did not happen, as opposed to a reader that stayed empty.

With the same swap and `--card present --atr 3b:80:80:01:01`, the first round reads `3B00`, finds it unequal to `3B80800101`, and does not return. Once the new card is in place, `AtrHex` gives `3B80800101` and the program returns 0. Today the parser reports `--atr` as an unknown option, so no working command line can already depend on that name.

On portability, the fake PC/SC layer takes the system's own `winscard.h` on Windows, while elsewhere the header comes from pcsc-lite. Both declare `cbAtr` as a `DWORD` and `rgbAtr` as an array of unsigned bytes, so one loop over `cbAtr` serves both. The shift and the mask on unsigned bytes always give an index from 0 to 15. No further header is needed, because the hex conversion works with plain character comparisons.

A test should pin down the swap: with the old card in the reader the program must not return 0, and with the awaited card it must. It should also check that the colon, space and lower-case spellings are equivalent, and that `3 B`, `3B8`, `0x3B` and an empty argument give exit code 2. The same code is due for `--atr` with `--card absent` and for `--atr` with only `--readers`. Finally, `--card present` without `--atr` must still accept any card.

@@ -12,11 +12,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kalvo-pcsc-wait [--readers N] [--match TEXT] [--card present|absent --reader NAME] [--timeout "
-    "SECONDS]\n"
+    "usage: kalvo-pcsc-wait [--readers N] [--match TEXT] [--card present|absent --reader NAME [--atr HEX]]\n"
+    "                       [--timeout SECONDS]\n"
     "  --readers N     wait until at least N readers whose names contain --match (default \"Virtual PCD\") "
     "are listed\n"
     "  --card STATE    wait until the reader named by --reader holds a card (present) or none (absent)\n"
+    "  --atr HEX       with --card present: wait until the card in the reader has exactly this ATR; the\n"
+    "                  bytes may be separated by spaces or colons, in upper or lower case\n"
     "Exits 0 when the condition holds, 1 after the timeout (default 10 s), 2 on a usage error.\n";
 
 // Returns an empty list on any failure and leaves the reason in result, so the caller can treat
@@ -40,6 +42,39 @@
     return names;
 }
 
+// Brings an ATR as typed, such as "3b:80 80", to the form that AtrHex yields, "3B8080". Returns an
+// empty string when the text is not a row of whole bytes; a valid ATR is never empty.
+std::string ParseAtr(const std::string& text) {
+    std::string hex;
+    for (const char c : text) {
+        if (c == ' ' || c == ':') {
+            // Separators belong between bytes: "3 B" is more likely a lost digit than the byte 3B.
+            if (hex.size() % 2 != 0)
+                return {};
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            hex += c;
+        } else if (c >= 'a' && c <= 'f') {
+            hex += static_cast<char>(c - 'a' + 'A');
+        } else {
+            return {};
+        }
+    }
+    if (hex.size() % 2 != 0)
+        return {};
+    return hex;
+}
+
+// The ATR in a reader's state as upper-case hex without separators; empty if the card gave none.
+std::string AtrHex(const SCARD_READERSTATE& state) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (DWORD i = 0; i < state.cbAtr; ++i) {
+        hex += digits[state.rgbAtr[i] >> 4];
+        hex += digits[state.rgbAtr[i] & 0x0F];
+    }
+    return hex;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +82,9 @@
     std::string match = "Virtual PCD";
     std::string card;
     std::string reader;
+    // The awaited ATR, empty if any card will do, and the ATR of the card last found in the reader.
+    std::string atr;
+    std::string seenAtr;
     double timeout = 10;
     // Takes the arguments in pairs. The second half of the condition lets --help through as the
     // last word, where it has no partner; any other lone last word ends the loop and is left to
@@ -66,7 +104,13 @@
             card = value;
         else if (arg == "--reader")
             reader = value;
-        else if (arg == "--timeout")
+        else if (arg == "--atr") {
+            atr = ParseAtr(value);
+            if (atr.empty()) {
+                std::cerr << "kalvo-pcsc-wait: not an ATR in hex: \"" << value << "\"\n" << kUsage;
+                return 2;
+            }
+        } else if (arg == "--timeout")
             timeout = std::atof(value.c_str());
         else {
             std::cerr << "kalvo-pcsc-wait: unknown option " << arg << "\n" << kUsage;
@@ -76,9 +120,10 @@
     // The program name counts in argc, so complete pairs make it odd: "--readers 2" gives 3, and
     // an even count means a value is missing. A reader count that atol cannot read becomes 0 and
     // is refused unless --card is given. When both conditions are given, only the card is waited
-    // for.
+    // for. An ATR says which card has to be there, so it is refused without --card present.
     if (argc % 2 == 0 || (wantReaders <= 0 && card.empty()) ||
-        (!card.empty() && (reader.empty() || (card != "present" && card != "absent")))) {
+        (!card.empty() && (reader.empty() || (card != "present" && card != "absent"))) ||
+        (!atr.empty() && card != "present")) {
         std::cerr << kUsage;
         return 2;
     }
@@ -116,9 +161,12 @@
                 last = SCardGetStatusChange(context, 0, &state, 1);
                 if (last == SCARD_S_SUCCESS) {
                     const bool present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+                    if (present)
+                        seenAtr = AtrHex(state);
                     // One comparison serves both wishes: for "absent" the right side is false, so
-                    // it holds exactly when no card is present.
-                    if (present == (card == "present")) {
+                    // it holds exactly when no card is present. An awaited ATR implies "present",
+                    // so seenAtr is from this round whenever it is compared.
+                    if (present == (card == "present") && (atr.empty() || seenAtr == atr)) {
                         SCardReleaseContext(context);
                         return 0;
                     }
@@ -132,6 +180,10 @@
     if (card.empty())
         std::cerr << "kalvo-pcsc-wait: " << found.size() << " of " << wantReaders << " readers matching \""
                   << match << "\" after " << timeout << " s";
+    else if (!atr.empty())
+        // "Not present" would be wrong here: another card may well lie in the reader.
+        std::cerr << "kalvo-pcsc-wait: \"" << reader << "\" holds no card with ATR " << atr << " after "
+                  << timeout << " s, last ATR read: " << (seenAtr.empty() ? "none" : seenAtr);
     else
         std::cerr << "kalvo-pcsc-wait: the card in \"" << reader << "\" is not " << card << " after "
                   << timeout << " s";
